The scroll focus tests only ever build a vertical list, so centring an element is barely checked along the horizontal axis. Every row starts at the same left edge, which means the horizontal position to raise never depends on which element is focused. Horizontal lists should be covered as thoroughly as vertical ones: elements in the middle and at both ends, content that also scrolls vertically, one scroll direction switched off, and actually scrolling to the raised position. Keep the existing vertical cases and everything they check, and let failures say which kind of list they come from.

The fixture's `Build` creates one kind of list. Its loop makes six elements of 4 x 2 units, each with its pivot at the top left, and places element k at x = `-contentSize.x / 2` and y = -2k. The only coordinate that depends on k is y. Whatever content size a test passes in, the elements run downwards and share one left edge.

The test that scrolls to the raised position shows the consequence. It uses a content of 6 x 12 units in a 4 x 4 view and focuses rows 1 to 4. The vertical position needed is 1 - (2k - 1) / 8, so it is 0.875, 0.625, 0.375 and 0.125 for the four rows. The horizontal position needed is 0 for all of them, because each row is as wide as the view and sits at the content's left edge. A focus that always raised 0 for x would pass this test.

That is a real gap, because `ScrollRectFocus` is documented to centre its element in the viewport, and it treats the two axes separately: either can be switched off, and either can have nothing to scroll. The axes also have opposite orientations. Rows are counted from the top, where the normalized position is 1, while columns are counted from the left, where it is 0. A mistake in sign or in the scrollable length can therefore affect one axis and leave the other correct.

I want the fixture to be able to lay the same six elements out sideways. `Build` takes an `engine::RectAxis` as its last parameter, defaulting to `Vertical`, so a call that does not mention an axis still gets rows. `RectAxis` already exists in the engine with exactly the two values I need, and it reads better at a call site than a third bool after `horizontal` and `vertical`. I include its header directly, because the test now names that type itself.

For a horizontal list, each element is 2 x 4 units and element k sits at x = `-contentSize.x / 2` + 2k, y = 0. The pivot stays at the top left, so the centre of column k lies 2k + 1 units right of the content's left edge. This mirrors the rows, whose centres lie 2k + 1 units below the top. For `Vertical`, the size and the position come out as they do today.

A separate fixture for columns is the obvious alternative, but it would repeat the scroll view, the viewport, the content and the way the focus is created. Only the size and the offset of the elements differ, so a parameter is enough. I keep the name `rows` for the vector, since renaming it would touch code that has no other reason to change, and the fixture's comment says that it holds either kind.

The second need is a check that both kinds of list share. Today the table test declares its own `Case` struct and carries the whole procedure in its loop: reset the world, build, confirm the focus has moved nothing, call it, then compare the single raised value and confirm the scroll view is still where it was. A second table with a copied loop could drift away from the first. I move the struct into the fixture and put the procedure in `CheckRaised`, which takes a case and an axis. The same expectations then apply to rows and columns, including the finiteness check and the 1e-5 tolerances.

One detail changes with that move. `ASSERT_EQ` on the number of raised values returns from the function that contains it. In the loop it ends the whole test, whereas in the helper it ends only the current case and the table goes on. The test still fails, and it can report more than one bad case in a run. The trace now names the list as well as the element, because an element number alone no longer identifies the case.

The expected values follow from the geometry. With a content of 12 x 4 units in a 4 x 4 view there are 8 units to scroll horizontally. The position x puts the content's left edge 8x units left of the view's left edge, and column k is centred when 2k + 1 - 8x = 2, so x = (2k - 1) / 8. Vertically the content is exactly as long as the view, and the class keeps the current position on such an axis.

Take column 2 with a current position of (0.25, 0.7). The content's left edge is 2 units left of the view's, and the column's centre is 5 units from the content's edge, so it appears 3 units into the view instead of 2. One more unit of the 8 is needed, and the raised position must be (0.375, 0.7). The present `Build` has no way to express this: with the same content size, element 2 would be a row at the left edge, 4 units below the top.

The ends need both movement types. Column 0 would need -0.125, so clamped movement stops at 0 and unrestricted movement raises -0.125. Column 5 would need 1.125, so elastic movement stops at 1 and unrestricted movement raises 1.125. A case that starts at 0.375 on column 2 pins down that an element already in the centre gives its current position back.

A content of 12 x 6 units adds 2 units of vertical scrolling. The columns hang from the top and are as tall as the view, so centring them vertically takes y = 1. For column 3 from (0.25, 0.3), both axes give (0.625, 1), horizontal only gives (0.625, 0.3), and vertical only gives (0.25, 1). These three results differ from one another, so ignoring either flag would show. A further case keeps y at 1.4 under unrestricted movement, where a clamp on the disabled axis would be wrong.

Computed positions alone could share a wrong assumption with my arithmetic, so the test that actually scrolls matters just as much. It now loops over both axes, using 6 x 12 content for rows and 12 x 6 for columns, and still starts from (0.8, 0.1). Columns 1 to 4 need x = 0.125, 0.375, 0.625 and 0.875 with y = 1, all within the clamped range, so each one can really reach the centre. After scrolling, the element's centre must equal the viewport's centre at (10, 20, 0), exactly as the rows are checked today.

Only test code changes, and the new expectations rest on the documented behaviour of `ScrollRect` and `ScrollRectFocus`. I avoid starting positions outside 0 to 1 on an axis that has to be centred, because how the content is placed there is a separate question that these cases should not depend on. The rows keep their table, their expected values and every comparison made on them.

@@ -10,6 +10,7 @@
 #include "engine/delegate.h"
 #include "engine/log.h"
 #include "engine/platform/device.h"
+#include "engine/platform/rect_transform.h"
 #include "engine/scene.h"
 #include "toolkit/relay/relay_support.h"
 
@@ -127,11 +128,13 @@
 }
 
 // A scroll view placed at (10, 20) and scaled 2, 4 x 4 units of its own, with a viewport over
-// it, and a content of six 4 x 2 rows hanging from its top (row k's centre 2k + 1 below it).
+// it, and a content with a list of six elements: 4 x 2 rows hanging from its top (row k's centre
+// 2k + 1 below it), or 2 x 4 columns from its top left corner (column k's centre 2k + 1 right of
+// its left edge). `rows` holds either kind.
 class ScrollFocusTest : public LayoutTest {
  protected:
   void Build(Vector2 contentSize, Vector2 current, engine::ScrollMovementType movement, bool horizontal,
-             bool vertical) {
+             bool vertical, engine::RectAxis axis = engine::RectAxis::Vertical) {
     frame = Rect("scroll", nullptr);
     frame->sizeDelta({4, 4});
     frame->transform()->localPosition({10, 20, 0});
@@ -150,15 +153,19 @@
     scroll->normalizedPosition(current);
     rows.clear();
     raised.clear();
+    const bool across = axis == engine::RectAxis::Horizontal;
     for (int k = 0; k < 6; ++k) {
-      auto* row = Rect("row", content);
+      const float along = 2.0f * static_cast<float>(k);
+      auto* row = Rect(across ? "column" : "row", content);
       row->pivot({0, 1});
-      row->sizeDelta({4, 2});
-      row->transform()->localPosition({-contentSize.x / 2, -2.0f * static_cast<float>(k), 0});
+      row->sizeDelta(across ? Vector2(2, 4) : Vector2(4, 2));
+      row->transform()->localPosition(
+          {-contentSize.x / 2 + (across ? along : 0.0f), across ? 0.0f : -along, 0});
       rows.push_back(row);
     }
   }
-  // The focus on row k, created with the scroll view known, so it takes the rectangles itself.
+  // The focus on row or column k, created with the scroll view known, so it takes the rectangles
+  // itself.
   yNew::ScrollRectFocus* Focus(int k) {
     auto* go = rows[static_cast<std::size_t>(k)]->gameObject();
     go->SetActive(false);
@@ -170,6 +177,31 @@
     return focus;
   }
 
+  struct Case {
+    Vector2 contentSize;
+    Vector2 current;
+    engine::ScrollMovementType movement;
+    bool horizontal, vertical;
+    int element;
+    Vector2 expected;
+  };
+  // Calls the focus on one element of a list along `axis`: it raises the expected position once
+  // and leaves the scroll view where it was.
+  void CheckRaised(const Case& c, engine::RectAxis axis) {
+    SCOPED_TRACE(::testing::Message() << (axis == engine::RectAxis::Horizontal ? "column " : "row ") << c.element
+                                      << " current " << c.current.x << "," << c.current.y);
+    rEri::testing::ResetRelayWorld();
+    Build(c.contentSize, c.current, c.movement, c.horizontal, c.vertical, axis);
+    yNew::ScrollRectFocus* focus = Focus(c.element);
+    EXPECT_EQ(scroll->normalizedPosition(), c.current);  // the focus moves nothing itself
+    focus->Call();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(std::isfinite(raised[0].x) && std::isfinite(raised[0].y));
+    EXPECT_NEAR(raised[0].x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(raised[0].y, c.expected.y, 1e-5f);
+    EXPECT_EQ(scroll->normalizedPosition(), c.current);
+  }
+
   engine::RectTransform* frame = nullptr;
   engine::RectTransform* view = nullptr;
   engine::RectTransform* content = nullptr;
@@ -180,14 +212,6 @@
 
 TEST_F(ScrollFocusTest, RaisesThePositionThatCentresTheElement) {
   using M = engine::ScrollMovementType;
-  struct Case {
-    Vector2 contentSize;
-    Vector2 current;
-    M movement;
-    bool horizontal, vertical;
-    int row;
-    Vector2 expected;
-  };
   const Case cases[] = {
       // Scrolling 8 units high: row k needs 1 - (2k - 1) / 8.
       {{4, 12}, {0.3f, 1}, M::Clamped, true, true, 2, {0.3f, 0.625f}},
@@ -206,32 +230,44 @@
       {{4, 4}, {1.5f, -1}, M::Unrestricted, true, true, 1, {1.5f, -1}},
       {{4, 4}, {1.5f, -1}, M::Elastic, true, true, 1, {1, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "row " << c.row << " current " << c.current.x << "," << c.current.y);
-    rEri::testing::ResetRelayWorld();
-    Build(c.contentSize, c.current, c.movement, c.horizontal, c.vertical);
-    yNew::ScrollRectFocus* focus = Focus(c.row);
-    EXPECT_EQ(scroll->normalizedPosition(), c.current);  // the focus moves nothing itself
-    focus->Call();
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_TRUE(std::isfinite(raised[0].x) && std::isfinite(raised[0].y));
-    EXPECT_NEAR(raised[0].x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(raised[0].y, c.expected.y, 1e-5f);
-    EXPECT_EQ(scroll->normalizedPosition(), c.current);
-  }
+  for (const Case& c : cases) CheckRaised(c, engine::RectAxis::Vertical);
+}
+
+TEST_F(ScrollFocusTest, RaisesThePositionThatCentresAnElementOfAHorizontalList) {
+  using M = engine::ScrollMovementType;
+  const Case cases[] = {
+      // Scrolling 8 units across: column k needs (2k - 1) / 8. The content is as high as the
+      // view, so y keeps its position.
+      {{12, 4}, {0.25f, 0.7f}, M::Clamped, true, true, 2, {0.375f, 0.7f}},
+      {{12, 4}, {0.375f, 0.7f}, M::Elastic, true, true, 2, {0.375f, 0.7f}},  // already centred
+      {{12, 4}, {1, 0.7f}, M::Clamped, true, true, 0, {0, 0.7f}},
+      {{12, 4}, {1, 0.7f}, M::Unrestricted, true, true, 0, {-0.125f, 0.7f}},
+      {{12, 4}, {0, 0.7f}, M::Elastic, true, true, 5, {1, 0.7f}},
+      {{12, 4}, {0, 0.7f}, M::Unrestricted, true, true, 5, {1.125f, 0.7f}},
+      // Higher content, 2 units to scroll up: the columns hang from its top edge.
+      {{12, 6}, {0.25f, 0.3f}, M::Clamped, true, true, 3, {0.625f, 1}},
+      {{12, 6}, {0.25f, 0.3f}, M::Clamped, true, false, 3, {0.625f, 0.3f}},  // horizontal only: y kept
+      {{12, 6}, {0.25f, 1.4f}, M::Unrestricted, true, false, 3, {0.625f, 1.4f}},
+      {{12, 6}, {0.25f, 0.3f}, M::Clamped, false, true, 3, {0.25f, 1}},  // vertical only: x kept
+  };
+  for (const Case& c : cases) CheckRaised(c, engine::RectAxis::Horizontal);
 }
 
 TEST_F(ScrollFocusTest, ScrollingToTheRaisedPositionPutsTheElementAtTheViewportCentre) {
-  for (int row : {1, 2, 3, 4}) {
-    rEri::testing::ResetRelayWorld();
-    Build({6, 12}, {0.8f, 0.1f}, engine::ScrollMovementType::Clamped, true, true);
-    Focus(row)->Call();
-    ASSERT_EQ(raised.size(), 1u);
-    scroll->normalizedPosition(raised[0]);
-    const Vector3 centre = yNew::ScrollRectFocus::GetWidgetWorldPoint(*view);
-    EXPECT_EQ(centre, Vector3(10, 20, 0));
-    EXPECT_EQ(yNew::ScrollRectFocus::GetWidgetWorldPoint(*rows[static_cast<std::size_t>(row)]), centre)
-        << "row " << row;
+  for (engine::RectAxis axis : {engine::RectAxis::Vertical, engine::RectAxis::Horizontal}) {
+    const bool across = axis == engine::RectAxis::Horizontal;
+    for (int element : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << (across ? "column " : "row ") << element);
+      rEri::testing::ResetRelayWorld();
+      Build(across ? Vector2(12, 6) : Vector2(6, 12), {0.8f, 0.1f}, engine::ScrollMovementType::Clamped, true,
+            true, axis);
+      Focus(element)->Call();
+      ASSERT_EQ(raised.size(), 1u);
+      scroll->normalizedPosition(raised[0]);
+      const Vector3 centre = yNew::ScrollRectFocus::GetWidgetWorldPoint(*view);
+      EXPECT_EQ(centre, Vector3(10, 20, 0));
+      EXPECT_EQ(yNew::ScrollRectFocus::GetWidgetWorldPoint(*rows[static_cast<std::size_t>(element)]), centre);
+    }
   }
 }
 
